The tests for the plain-files and archives choice only start from both boxes being off, and the toolbar test never checks the pressed Archives button. A rule that overrode a valid choice, or a wrong picture on that button, would pass unnoticed. Please cover selections where at least one box is already ticked, and the Archives button when it is down, in normal and low colour.

The checks of `ClickFilesArchives` reset both `Files` and `Archives` to false before the call and confirm that the other box gets ticked. That pins down the repair of an empty selection, but not the other half of the rule: a selection that is already valid must be left alone. If `ClickFilesArchives(false, Files, Archives)` always set `Files` to true, the present check would still pass, yet a user searching archives alone would have plain files switched back on.

The toolbar test has a similar gap. Its last plan is built with every flag true, so the Archives button is down there, but the checks stop at `P.Buttons[2]` and `P.Buttons[3]`. The pressed Archives picture has its own constant, `kImageArchivesPressed`, with the value 13, while the released button uses its action index, `maSearchArchives`, which is 4. Mixing up the pressed pictures of Files and Archives is an easy slip in such code, so I want the test to name the expected one.

For the boxes I use a small table of the three selections with at least one box ticked, and run both `SetFilesArchives` and `ClickFilesArchives` over each. Writing the cases out separately, like the existing ones, would repeat the same four lines many times and make a missing combination hard to spot. Each call starts from a fresh copy of the selection, so a failure in one call cannot disturb the next. Take `Files` false and `Archives` true: nothing feeds that pair to the rules today, and with the table it must come back as false and true from `SetFilesArchives` and from a click on either box. The expectation follows from the declared rule, which acts only when both boxes are off.

For the toolbar I reuse the `Buttons` list already in the test, because it contains Pause, Files and Archives at positions 2, 3 and 4. The existing low-colour plan already has Archives down, so it only needs two more checks: the image stays `maSearchArchives`, and `Down` is still true. A further plan with `PlanToolbar(Buttons, false, false, true, false)` gives the opposite arrangement in normal colour. There the Archives button must show 13 and be down with the check style, while Pause and Files must show their own action images and be up. Checking the two released buttons in the same plan matters, since it catches flags that are passed to the wrong button.

I leave the existing expectations as they are and need no new include, as everything used is already declared for this test. The table deliberately holds no both-off entry, because that is the one selection the rules are meant to alter and it has its own checks. What the new checks should pin down is therefore the absence of side effects on valid selections, and the exact picture and state of the Archives button.

@@ -150,6 +150,22 @@
   ClickFilesArchives(false, Files, Archives);
   EXPECT_TRUE(Files);
   EXPECT_FALSE(Archives);
+  // While at least one box is ticked, the rules leave both as they are.
+  struct Case {
+    bool Files, Archives;
+  } Ticked[] = {{false, true}, {true, false}, {true, true}};
+  for (const Case& C : Ticked) {
+    Files = C.Files, Archives = C.Archives;
+    SetFilesArchives(Files, Archives);
+    EXPECT_EQ(Files, C.Files);
+    EXPECT_EQ(Archives, C.Archives);
+    for (bool ClickedFiles : {true, false}) {
+      Files = C.Files, Archives = C.Archives;
+      ClickFilesArchives(ClickedFiles, Files, Archives);
+      EXPECT_EQ(Files, C.Files) << ClickedFiles;
+      EXPECT_EQ(Archives, C.Archives) << ClickedFiles;
+    }
+  }
 
   bool Convert = false;
   DirectScanClicked(false, Convert);
@@ -181,6 +197,17 @@
   EXPECT_EQ(P.Buttons[2].Image, maSearchPause);
   EXPECT_EQ(P.Buttons[3].Image, maSearchFiles);
   EXPECT_TRUE(P.Buttons[3].Down);
+  EXPECT_EQ(P.Buttons[4].Image, maSearchArchives);
+  EXPECT_TRUE(P.Buttons[4].Down);
+  // Only Archives on: its button alone is down and shows its own pressed image.
+  P = PlanToolbar(Buttons, false, false, true, false);
+  ASSERT_EQ(P.Buttons.size(), 5u);
+  EXPECT_EQ(P.Buttons[2].Image, maSearchPause);
+  EXPECT_FALSE(P.Buttons[2].Down);
+  EXPECT_EQ(P.Buttons[3].Image, maSearchFiles);
+  EXPECT_FALSE(P.Buttons[3].Down);
+  EXPECT_EQ(P.Buttons[4].Image, kImageArchivesPressed);
+  EXPECT_TRUE(P.Buttons[4].Down && P.Buttons[4].CheckStyle);
 }
 
 TEST(MainCommands, BusyAnimationPlace) {
